When the meat on the plugged-in hot plate turns done or burnt, the plate stops sizzling. The oil, the flame and the sound loop of the current heat carry on, but the plate under the freshly changed meat stands still until the player happens to turn the knob. The picture then contradicts the sound for most of the cooking.

With the plug in and the knob at the middle or the maximum, the plate should keep sizzling when the meat changes. Unplugged or at the minimum it should stay at rest, and turning the knob should behave as it does today.

The hot plate's picture is driven from two sides. setNikuStat() chooses the label of hotplate_mc, which decides how the meat looks, and setTsumamiStat() decides whether the plate inside hotplate_mc moves. That inner plate is the child "_in", and plateIn() looks it up. The weakness is that only one of the two functions ever starts the plate.

The header says that the plate is a new instance at each label of hotplate_mc, and the comment above plateIn() gives this as the reason for looking it up on each call. So when the meat is settled and setNikuStat() calls hotplate_mc->gotoAndStop("FRAME_KOGE"), the plate that setTsumamiStat() started is gone, and a fresh one stands in its place. Today setNikuStat() only stores nikuStat after that and does nothing for the new plate.

A fresh plate probably rests on its first frame through a stop of its own. I infer this from the way the code treats it: every start is a gotoAndPlay(2), the minimum sends it to frame 1, and an unplugged plate is expected not to play even though the middle and maximum branches do not stop it. The clip data for the other labels still has to be checked, but the fix should be correct either way.

Take the knob at TSUMAMI_STAT_MAX when the plug goes in. _plug1_mc() raises plug1TapFlg and calls setTsumamiStat(tsumamiStat), which shows fire_mc and abura_mc, sends the plate to gotoAndPlay(2) and plays SELOOP_Fire. YAKI_CNT_MAX is 0, so the first frame that counts settles the meat: yakiCnt becomes 1, yakiStat becomes 2 and setNikuStat(NIKU_STAT_KOGE) runs. Under the present lines the new plate then rests on frame 1, while the fire, the oil and the loop go on. With the fix, setNikuStat() finds the plug in and a sizzling setting, and sends that plate to gotoAndPlay(2) as well.

The middle setting goes the same way with NIKU_STAT_OK and SELOOP_Yakiniku. Because the decision comes so soon after the plug goes in, the plate sizzles only briefly today, and a player who leaves the knob alone sees it still for the rest of the cooking. This is therefore the normal course of the stage and not a rare corner.

The simplest repair would be to call setTsumamiStat(tsumamiStat) from setNikuStat(), as _plug1_mc() does. I reject it because that function first hides and rewinds the effects and stops both loops, and then starts them again. The sound would break off and restart at the very moment the meat changes, and the flame would jump. Only the plate is new at that point, so only the plate should be started.

setNikuStat() then has to know whether the present knob setting makes the plate sizzle. Today that knowledge exists only as branches of the switch in setTsumamiStat(). Repeating the test for the maximum and the middle in a second place would work, but the two could drift apart. I prefer to describe each setting once, as a KnobSetting with its label, its fire, its sizzle and its loop, and let both functions read it through knobSetting(). This can stay in the unnamed namespace next to dinerLabel(), so the class declaration stays as it is. A small plateSizzles() combines the setting with plug1TapFlg, and both members it needs are public.

Rewriting the switch around that description must not alter what the knob does. The maximum still holds FRAME_MAX and, when plugged in, plays the fire, the oil, the plate and SELOOP_Fire in that order. The middle does the same with FRAME_MIDDLE, without the fire and with SELOOP_Yakiniku. The minimum holds FRAME_MIN and sends the plate to frame 1, whether or not the plug is in. A number that is no setting shows no label, starts nothing and is still stored in tsumamiStat, so knobSetting() returns null for it.

One edge case is the start of heating. setNikuStat(NIKU_STAT_YAKI) goes through the default branch to FRAME_NAMA, the label the raw meat already has. A goto to the frame already shown only sets play or stop, so the plate there is the same instance and is already moving. Sending it to frame 2 again would make it jump back for no reason. I therefore start the plate only when isPlaying() is false.

That test also covers the doubt about the clip data. If the plate of some label plays by itself as soon as it is created, it is left to do so. If it rests, it is started from frame 2. The test is reliable at this point because a goto from code creates the new children and runs their first frame scripts before it returns, so a stop on frame 1 has already taken effect when plateIn() is called.

Comparing the plate pointer from before and after the label change looks like an alternative, but it is fragile. The old instance may have been freed, and the new one could be given the same address. Asking the plate whether it plays needs no memory of the old one.

When the plug is out, plateSizzles() is false and setNikuStat() only changes the label, as now. With the knob at the minimum it is false too, so the plate of any label stays where it is. plateIn() can return null, and the new code skips the plate in that case, as the existing callers do.

The eat button needs a look, because the plate will now normally be moving when it is pressed. startTaberu() calls plate->stop() and then hides niku1_mc, niku2_mc and niku3_mc, looking each up by name on the frame where the plate stands. The same already happens today when the knob is turned after the decision, so no new situation arises. play_loop calls heat() only while taberuBtnFlg is down, so the meat does not change afterwards and does not start the plate again. The comments on startTaberu(), plateIn(), the plug and the decision in heat() should say how the parts now fit together.

A test should plug in at the maximum and at the middle, step until the meat is decided, and expect plateIn() to be playing without another turn of the knob. It should call setNikuStat() with the plug out, and with the plug in at the minimum, and expect a resting plate. It should also check that the start of heating does not send a moving plate back to frame 2, that the loop is not restarted when the meat changes, and that the plate rests after startTaberu().

@@ -4,6 +4,10 @@
  * startTaberu() announces it and sets the eating poses, then the hero's clip calls back into
  * call_endTaberu(). That starts one of three stagings, which play_loop steps until gameover() or
  * clear(). The stage therefore moves on only if its clips report their ends.
+ *
+ * The hot plate's picture is driven from two sides. The meat picks the label of hotplate_mc, and
+ * the knob together with the plug decides whether the plate inside it sizzles. Each label brings
+ * a plate of its own, so setNikuStat() has to start the plate just as setTsumamiStat() does.
  */
 #include "pomlastage/PomlaStage10.h"
 
@@ -26,6 +30,35 @@
         case PomlaStage10::SH_STAT_BAD: return "FRAME_BAD";
         default: return "FRAME_DEFAULT";
     }
+}
+
+// What one setting of the knob gives. The label shows on the knob at any time; the fire, the
+// sizzling and the loop need the plug to be in as well.
+struct KnobSetting {
+    const char* label;
+    bool fire;         // fire_mc plays
+    bool sizzle;       // abura_mc and the plate play
+    const char* loop;  // the sound loop, null where nothing sizzles
+};
+
+// The one description of the settings, read by setTsumamiStat() when the knob turns and by
+// setNikuStat() when the meat changes. Null for a number that is no setting.
+const KnobSetting* knobSetting(int s) {
+    static const KnobSetting atMax{"FRAME_MAX", true, true, SoundMaster::SELOOP_Fire};
+    static const KnobSetting atMiddle{"FRAME_MIDDLE", false, true, SoundMaster::SELOOP_Yakiniku};
+    static const KnobSetting atMin{"FRAME_MIN", false, false, nullptr};
+    switch (s) {
+        case PomlaStage10::TSUMAMI_STAT_MAX: return &atMax;
+        case PomlaStage10::TSUMAMI_STAT_MIDDLE: return &atMiddle;
+        case PomlaStage10::TSUMAMI_STAT_MIN: return &atMin;
+        default: return nullptr;
+    }
+}
+
+// Whether the plug and the present knob setting together make the plate sizzle.
+bool plateSizzles(const PomlaStage10& stage) {
+    const KnobSetting* setting = knobSetting(stage.tsumamiStat);
+    return stage.plug1TapFlg && setting && setting->sizzle;
 }
 }  // namespace
 
@@ -151,6 +184,8 @@
     if (tsumamiStat == TSUMAMI_STAT_MAX) kogeFlg = true;
     if (++yakiCnt >= YAKI_CNT_MAX) {
         yakiStat = 2;
+        // The plug is in and the knob is off its minimum here, so setNikuStat() also sets the new
+        // label's plate sizzling. The effects and the loop are running already and go on.
         setNikuStat(kogeFlg ? NIKU_STAT_KOGE : NIKU_STAT_OK);
     }
 }
@@ -196,30 +231,20 @@
     }
     tsumami_mc->setVisible(false);
     stopGrillLoops();
-    rt::MovieClip* plate = plateIn();
-    switch (s) {
-        case TSUMAMI_STAT_MAX:
-            showHold(tsumami_mc, "FRAME_MAX");
-            if (plug1TapFlg) {
-                showPlay(fire_mc);
-                showPlay(abura_mc);
-                if (plate) plate->gotoAndPlay(2);
-                playSE(SoundMaster::SELOOP_Fire);
-            }
-            break;
-        case TSUMAMI_STAT_MIDDLE:
-            showHold(tsumami_mc, "FRAME_MIDDLE");
-            if (plug1TapFlg) {
-                showPlay(abura_mc);
-                if (plate) plate->gotoAndPlay(2);
-                playSE(SoundMaster::SELOOP_Yakiniku);
-            }
-            break;
-        case TSUMAMI_STAT_MIN:
-            showHold(tsumami_mc, "FRAME_MIN");
+    // A number that is no setting leaves the knob hidden and the plate as it is.
+    if (const KnobSetting* setting = knobSetting(s)) {
+        showHold(tsumami_mc, setting->label);
+        rt::MovieClip* plate = plateIn();
+        if (!setting->sizzle) {
+            // The minimum puts the plate to rest whether or not the plug is in.
             if (plate) plate->gotoAndStop(1);
-            break;
-        default: break;
+        } else if (plug1TapFlg) {
+            if (setting->fire) showPlay(fire_mc);
+            showPlay(abura_mc);
+            // A turn of the knob starts the plate afresh, together with the effects.
+            if (plate) plate->gotoAndPlay(2);
+            playSE(setting->loop);
+        }
     }
     tsumamiStat = s;
 }
@@ -233,6 +258,14 @@
         default: hotplate_mc->gotoAndStop("FRAME_NAMA"); break;
     }
     nikuStat = s;
+    // A change of label has replaced the plate, and the new one rests on its first frame although
+    // the effects and the loop of the knob setting go on. Only the plate is started here, because
+    // a call of setTsumamiStat() would break off the loop and restart the effects.
+    if (!plateSizzles(*this)) return;
+    // Where the label stayed the same, as at the start of heating, the plate is still the one that
+    // is moving already, and it is not sent back to frame 2.
+    rt::MovieClip* plate = plateIn();
+    if (plate && !plate->isPlaying()) plate->gotoAndPlay(2);
 }
 
 // Showing an eating label starts the eating clip placed there from its first frame.
@@ -258,8 +291,9 @@
 }
 
 // Looked up on each call, because a pointer kept from before a label change would miss the new
-// instance. The result is null if the child is absent or no MovieClip, and callers then skip the
-// plate.
+// instance. For the same reason setNikuStat() calls this after it has changed the label, not
+// before: the new instance knows nothing of the old one's playing. The result is null if the
+// child is absent or no MovieClip, and callers then skip the plate.
 rt::MovieClip* PomlaStage10::plateIn() const {
     return dynamic_cast<rt::MovieClip*>(hotplate_mc->getChildByName("_in"));
 }
@@ -267,6 +301,9 @@
 // ---- The eating
 
 // Whatever lies on the plate is eaten; the hero's eating clip ends in call_endTaberu.
+// With the plug in and the knob off its minimum the plate is still sizzling when the eating
+// starts, so it is stopped at the frame where it stands, and the meat is looked up on that frame.
+// heat() no longer runs by then, so no change of the meat starts the plate again.
 void PomlaStage10::startTaberu() {
     if (rt::MovieClip* plate = plateIn()) {
         plate->stop();
@@ -337,7 +374,8 @@
     plug1_mc->setVisible(false);
     cable1_mc->gotoAndStop(2);
     // The knob keeps its value. This repeated call, made with plug1TapFlg already raised, is what
-    // starts the effects and the loop of the present setting.
+    // starts the effects, the plate and the loop of the present setting. The plate started here
+    // lasts until the meat is settled; setNikuStat() then starts the one that takes its place.
     setTsumamiStat(tsumamiStat);
 }
 
